The cache test passes even if a load ignores an intact cache and rebuilds it. It should fail unless the second load, and a load following each rebuild after a flipped byte or cut-down header, leaves the files unwritten, because avoiding that rebuild is the cache's purpose.

The load called fromCache is meant to show that the cache serves the models, but it is judged only by ok() and by the faces it finds. Those faces come from the same models whether they are read from the cache or from the shipped files. A load that rejects a perfectly good cache, parses the shipped models again and rewrites both files therefore passes too. The only loss would be time, and this test does not look at that.

The loop that patches the files has the same gap one step later. It checks that afterPatch finds the expected faces, that every file is over 1000 bytes and that the folder listing equals cacheFiles. None of this shows that the next start accepts what was just rebuilt. If the rebuilt files were rejected each time, every start would pay for a rebuild and these checks would still hold.

The last write times of the two files tell the cases apart. Suppose the files are written at time T and a later load wrongly rewrites them at T plus one second. Today the faces match and the test passes; with the write times compared, T differs from T plus one second and the test fails. When the load only reads, both readings are T and the test passes. Measuring how long a load takes would be fragile on a busy machine. Comparing file contents would miss a rewrite that produces identical bytes. I also avoid setting the files to an old date first, because load may compare dates with the shipped models; that would have to be checked.

A small lambda over cacheFiles collects the times, since both places need the same reading. In the loop it has to run after afterPatch, because the patch and the rebuild both change the times legitimately. One more load per pass then has to succeed, find the expected faces and leave the times alone. These extra loads should probably be cheap, as they read an intact cache. I compare the vectors inside EXPECT_TRUE with a message, so the check does not depend on how the test library prints file times.

@@ -43,9 +43,17 @@
     // Exactly two entries means no temporary file was left after writing.
     ASSERT_EQ(cacheFiles.size(), 2u);  // the detector and the landmarks, no temporary files left
 
+    // A load that ignored a good cache would find the same faces, but it would write the files again.
+    const auto writeTimes = [&cacheFiles] {
+        std::vector<std::filesystem::file_time_type> times;
+        for (const auto& file : cacheFiles) times.push_back(std::filesystem::last_write_time(file));
+        return times;
+    };
+    const auto firstWritten = writeTimes();
     auto fromCache = FaceDetector::load(locations);
     ASSERT_TRUE(fromCache.ok());
     test::expectSameFaces(fromCache.value()->facesInImage(photo), expected);
+    EXPECT_TRUE(writeTimes() == firstWritten) << "an intact cache was written again";
 
     // A damaged cache (here cut short) is not trusted: it is rebuilt from the shipped model.
     for (const auto& file : cacheFiles) std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -74,6 +82,13 @@
         for (const auto& file : cacheFiles) EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
         // Rebuilding reuses the same two file names and adds none.
         EXPECT_EQ(filesIn(locations.cacheDirectory), cacheFiles);
+
+        // The rebuilt cache is trusted in turn: the next load reads it and leaves it alone.
+        const auto rebuilt = writeTimes();
+        auto fromRebuiltCache = FaceDetector::load(locations);
+        ASSERT_TRUE(fromRebuiltCache.ok());
+        test::expectSameFaces(fromRebuiltCache.value()->facesInImage(photo), expected);
+        EXPECT_TRUE(writeTimes() == rebuilt) << "a rebuilt cache was written again";
     }
 }
 
